The dial renderer's tests check captions only as recorded text operations, and the headless canvas records text without drawing it. If a later frame came from a kept face that had lost its captions, the picture comparison would still pass. Make lost captions show up as wrong pixels, on later frames and after the face is replaced by a different one. Also cover images that cannot hand back a copy of their picture, where the captions have to be drawn again on each painted frame. The existing checks stay, and the renderer itself does not change.

The caption test draws a frame at 10/10 and another at 90/90, then counts "TextOut(42,15,VU)" in the second frame's operations and expects 0. After that it compares the image's picture with one drawn on a fresh HeadlessImage. The intent is that the captions are laid out once, kept with the face, and still visible on the second frame.

The weak point is the comparison. The headless canvas records text but draws none, because no font is available without an OS. Neither picture in the comparison therefore contains a caption pixel, and their equality says nothing about whether the captions survived.

Suppose the renderer kept the bare face instead of the face with its captions. At 90/90 the count of "TextOut(42,15,VU)" is 0, which the test wants. The pixel at (42, 15) has the plain face colour in both pictures, so they compare equal. The test passes, while on a real backend "VU" and "LR" would vanish after the first frame.

What is missing is an image on which text leaves a trace. Real glyphs are not needed; a filled block where each caption goes is enough. I put this in the test file as a canvas derived from SoftwareCanvas. Its textOut first calls the base version, so the operation log stays as it is, and then fills a cell 8 pixels wide per character and kCaptionFontHeight high.

That canvas needs write access to the bitmap it marks. HeadlessImage hands its picture out only as a const reference, so deriving from it would mean painting the marks with line operations, which would disturb the pen and the log. A small tk::Image that owns its bitmap is simpler. It implements the pure virtual functions and copyPicture, and it inherits restorePicture, which falls back to assignPicture.

The mark needs a colour that nothing else on the dial has. Black would be a poor choice because the left needle is black, so a wrong pixel could pass for a caption. I use 0x00AA00. The "VU" cell starts at (42, 15) and, with two characters and a height of 15, ends at (57, 29); the "LR" cell covers the same columns in rows 72 to 86. The needles should not reach either cell, since they slant away from the centre column, so the top-left pixel of each cell is a stable probe.

The same image class can cover a second gap. The contract of copyPicture lets a backend return false, and the caller then draws everything every time. HeadlessImage always returns true, so none of the frames drawn on it takes that path. A constructor argument on the new image decides whether it copies or refuses, and when it refuses it leaves the output bitmap untouched.

On the refusing image I draw levels 10, 90 and 40 on both needles. Each frame must report drawn, must contain both TextOut operations exactly once, and must show both marks. The last level makes the needles sink rather than jump: from 90 towards 40 they go to 85, by the same tenth of the distance per frame that the existing sinking test pins down. I leave repeated identical levels out, because the contract does not say clearly whether such an image should skip an unchanged frame.

To compare a later frame with a first frame I need the needles in the same place. The helper fromScratch takes the NeedleState on show and passes shownL and shownR as levels to a renderer with zeroed needles and an empty cache. A first frame shows its level at once, so the needles land on the same values even after a sinking frame. Passing the raw level 40 would be wrong there, because the long-running image shows 85.

A comparison with a first frame is not sufficient alone, because both sides could lack captions if the renderer never drew them. So expectCaptions also checks the two probe pixels directly against the opaque mark colour. Together, the two checks catch lost captions and leftover pixels from earlier needles.

The copying image gets the same three levels in a test of its own. With the faulty renderer imagined above, the first frame is right, but at level 90 the pixel at (42, 15) has the face colour where 0xFF00AA00 is expected, so the test fails at the right place. With captions kept properly, the pixel is 0xFF00AA00 in all three frames.

Replacing the face is the other moment when a kept copy can go wrong. I draw the fixture's face, then a face filled with 0x202020 at the same levels 30 and 60. The corner pixel must be 0xFF202020 and both marks must be there. A further frame at 70 and 90 must contain no TextOut operation and must equal a first frame on the dark face, which rules out falling back to the copy made from the light one. Using a visibly different colour matters, because two faces with equal pixels could not reveal a mix-up.

The existing tests keep running on HeadlessImage, since they also exercise its repaint count and versions. In the caption test I add the matching count for "TextOut(42,72,LR)", because today only "VU" is counted and a renderer that laid out "LR" again each frame would go unnoticed. The fixture's draw goes through a new drawOn that takes any tk::Image, so old and new tests share the same needles and cache handling.

The opening comment speaks only of the headless image, so it has to mention the second kind of image as well. No renderer or toolkit file has to change: everything I call is already declared in the headers this file includes. The one thing I take on trust is that the renderer follows the copyPicture contract on refusal; that contract is stated plainly enough to test against.

@@ -1,4 +1,5 @@
-// One frame of the dial on the headless image: what is drawn, in which order, and with which pixels.
+// One frame of the dial on the headless image, and on one where captions leave pixels too: what is
+// drawn, in which order, and with which pixels.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -13,6 +14,62 @@
 using tk::headless::HeadlessToolkit;
 
 namespace {
+
+// The colour captions are marked in; nothing else on the dial has it.
+constexpr tk::Color kCaptionMark = 0x00AA00;
+
+// Fills the cell of each text. The headless canvas only records text, so that its picture cannot
+// tell whether a frame has its captions.
+class CaptionMarkingCanvas : public tk::headless::SoftwareCanvas {
+public:
+    explicit CaptionMarkingCanvas(tk::Bitmap& picture) : SoftwareCanvas(picture), picture_(picture) {}
+
+    void textOut(int x, int y, const std::string& text) override {
+        SoftwareCanvas::textOut(x, y, text);
+        const int right = x + 8 * static_cast<int>(text.size());
+        for (int row = y; row < y + meter::kCaptionFontHeight; ++row) {
+            for (int column = x; column < right; ++column) {
+                if (picture_.contains(column, row)) picture_.setPixel(column, row, tk::opaque(kCaptionMark));
+            }
+        }
+    }
+
+private:
+    tk::Bitmap& picture_;
+};
+
+// An image with marked captions, whose backend either hands out copies of its picture or cannot.
+class CaptionedImage : public tk::Image {
+public:
+    explicit CaptionedImage(bool canCopy) : canCopy_(canCopy) {}
+
+    int width() const override { return picture_.width(); }
+    int height() const override { return picture_.height(); }
+    void assignPicture(const tk::Bitmap& picture) override {
+        canvas_.clearOps();
+        picture_ = picture;
+    }
+    tk::Canvas& canvas() override { return canvas_; }
+    void repaint(tk::PictureVersion) override {}
+    bool copyPicture(tk::Bitmap& out) const override {
+        if (canCopy_) out = picture_;
+        return canCopy_;
+    }
+    void setPopupMenu(tk::PopupMenu*) override {}
+
+    const tk::Bitmap& picture() const { return picture_; }
+    const std::vector<std::string>& frameOps() const { return canvas_.ops(); }
+
+private:
+    bool canCopy_;
+    tk::Bitmap picture_{100, 100};
+    CaptionMarkingCanvas canvas_{picture_};
+};
+
+void expectCaptions(const tk::Bitmap& picture) {
+    EXPECT_EQ(picture.pixel(42, 15), tk::opaque(kCaptionMark));
+    EXPECT_EQ(picture.pixel(42, 72), tk::opaque(kCaptionMark));
+}
 
 class DialRenderer : public ::testing::Test {
 protected:
@@ -23,7 +80,19 @@
     meter::FrameCache cache;
 
     meter::FrameOutcome draw(const tk::Bitmap* picture, long double left, long double right) {
-        return meter::drawHari(image, picture, needles, cache, left, right);
+        return drawOn(image, picture, left, right);
+    }
+    meter::FrameOutcome drawOn(tk::Image& target, const tk::Bitmap* picture, long double left, long double right) {
+        return meter::drawHari(target, picture, needles, cache, left, right);
+    }
+
+    // The picture of a first frame, captions marked, with the needles where `shown` has them.
+    static tk::Bitmap fromScratch(const tk::Bitmap& picture, const meter::NeedleState& shown) {
+        CaptionedImage fresh(true);
+        meter::NeedleState freshNeedles;
+        meter::FrameCache freshCache;
+        meter::drawHari(fresh, &picture, freshNeedles, freshCache, shown.shownL, shown.shownR);
+        return fresh.picture();
     }
 };
 
@@ -50,6 +119,19 @@
     draw(&face, 0, 100);
     EXPECT_EQ(image.picture().pixel(27, 11), tk::opaque(0xF0F0F0));
     EXPECT_EQ(image.picture().pixel(72, 11), tk::opaque(tk::kBlue));
+}
+
+TEST_F(DialRenderer, AnImageThatCannotCopyItsPictureGetsTheCaptionsEveryFrame) {
+    CaptionedImage uncopyable(false);
+    for (const long double level : {10.0L, 90.0L, 40.0L}) {
+        SCOPED_TRACE(static_cast<double>(level));
+        EXPECT_TRUE(drawOn(uncopyable, &face, level, level).drawn);
+        const auto& ops = uncopyable.frameOps();
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "TextOut(42,15,VU)"), 1);
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "TextOut(42,72,LR)"), 1);
+        expectCaptions(uncopyable.picture());
+        EXPECT_EQ(uncopyable.picture(), fromScratch(face, needles));
+    }
 }
 
 TEST_F(DialRenderer, LeftNeedleLiesOnTopWhereTheyMeet) {
@@ -94,6 +176,22 @@
     EXPECT_GT(image.shownVersion(), second);
 }
 
+TEST_F(DialRenderer, ANewFaceGetsCaptionsOfItsOwn) {
+    CaptionedImage captioned(true);
+    drawOn(captioned, &face, 30, 60);
+    const tk::Bitmap darkFace(100, 100, tk::opaque(0x202020));
+    EXPECT_TRUE(drawOn(captioned, &darkFace, 30, 60).drawn);
+    EXPECT_EQ(captioned.picture().pixel(0, 0), tk::opaque(0x202020));
+    expectCaptions(captioned.picture());
+    // Later frames start from the captioned copy of the new face, not from the first one's.
+    EXPECT_TRUE(drawOn(captioned, &darkFace, 70, 90).drawn);
+    const auto& ops = captioned.frameOps();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "TextOut(42,15,VU)"), 0);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "TextOut(42,72,LR)"), 0);
+    expectCaptions(captioned.picture());
+    EXPECT_EQ(captioned.picture(), fromScratch(darkFace, needles));
+}
+
 TEST_F(DialRenderer, IsStillOnlyOnceNeitherPixelsNorNeedleValuesChange) {
     EXPECT_FALSE(draw(&face, 50, 50).still);  // painted
     EXPECT_TRUE(draw(&face, 50, 50).still);
@@ -124,6 +222,7 @@
     draw(&face, 90, 90);
     const auto& ops = image.frameOps();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "TextOut(42,15,VU)"), 0);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "TextOut(42,72,LR)"), 0);
     // The frame equals one drawn from scratch.
     HeadlessImage fresh(toolkit, 100, 100);
     meter::NeedleState freshNeedles = needles;
@@ -133,6 +232,16 @@
     EXPECT_EQ(image.picture(), fresh.picture());
 }
 
+TEST_F(DialRenderer, LaterFramesStillShowTheCaptions) {
+    CaptionedImage captioned(true);
+    for (const long double level : {10.0L, 90.0L, 40.0L}) {
+        SCOPED_TRACE(static_cast<double>(level));
+        EXPECT_TRUE(drawOn(captioned, &face, level, level).drawn);
+        expectCaptions(captioned.picture());
+        EXPECT_EQ(captioned.picture(), fromScratch(face, needles));
+    }
+}
+
 TEST_F(DialRenderer, WithoutAFaceCopyNothingIsDrawn) {
     draw(&face, 40, 40);
     const tk::Bitmap before = image.picture();
